When CModuleLoader::Load rejects a module over its interface version, or because it cannot create an object, the loader also loses any module it had already accepted. A module rejected for a missing export leaves the earlier one working. A failed Load should leave a loader that already holds a module exactly as usable as before, whichever check failed, so that trying another module is safe. The message should also give the true reason: an object that answers with a negative version is currently reported as one that could not be created. Other messages and successful loads should stay as they are.

Load works directly on the state of the loader. It points the library member at the new file, resolves the five exports into a local array, and copies them into getToolbarBitmap, getToolbarText, createExtensionObject, deleteExtensionObject and getDescription. Only after that does it ask an object for its version. The copy has to come first, because the version check goes through Create(), which reads createExtensionObject and deleteExtensionObject from the loader. By the time the version is known, the pointers of any earlier module are overwritten.

The failure branch then sets all five pointers to nullptr. For a fresh loader that is a correct clean-up. For a loader that already holds a module it is a loss, because nothing remembers the earlier values. A missing export behaves differently: that check sits in the resolve loop, before the assignments, so the earlier pointers survive. The same false return therefore means two different things, and the caller has to read the message text or ask IsLoaded() to learn which one applies.

Take a loader that holds a module speaking version 10, the value of hostInterfaceVersion, and call Load with a module whose objects answer 9. At present Load returns false with "speaks interface version 9; this host needs 10", createExtensionObject is nullptr, and the next Create() returns an empty pointer. With the new order of work the return value and the message are identical, but createExtensionObject still points into the first module and Create() still makes its objects.

The version check has a second weakness. It folds two facts into one int: -1 stands for "no object", and the branch tests version < 0. A module whose object really answers -1 is reported as "could not create an object", although it did create one. I want that case to read "speaks interface version -1; this host needs 10", which points a module author at the right fault. A std::optional<int> keeps the two facts apart without reserving any number. The "could not create an object" text stays for the case where the create export returns null.

The smallest repair would be to save the five old pointers before overwriting them and put them back on failure. I prefer not to do that. It still exposes an unaccepted module through public members while the module's own code runs, and it needs a restore step on every failing path added later. It is simpler to touch no member until every check has passed, because a failing path then only has to return. This also removes the block that nulls the pointers, since a fresh loader simply keeps its initial null values.

To get there, a local QLibrary called candidate does the loading and resolving, and the library member is left alone. The version question moves into a small function in an unnamed namespace, which takes the create and delete functions as arguments. It can build the same ExtensionPtr with the same Deleter that Create() uses, so the probe object is still deleted through the module that made it. Only the create and delete exports have to be cast before the check. The other three can wait until the module is accepted. None of this needs a new declaration in the header.

Once the module is accepted, the member has to refer to it. QLibrary can be neither copied nor moved, so I cannot hand candidate over. Instead, the member gets the same absolute path and calls load() itself. Instances of QLibrary that name the same file share one loaded library, so this second load() takes another hold on what is already mapped and opens nothing new. I do not check its result for that reason, and a comment should say so. The absolute path still matters for the reason the existing comment gives: QLibrary tries other names for a relative one.

Unloading needs care. A module that lacks an export is unloaded today, and candidate.unload() keeps that. If the same file is already held by another QLibrary instance, the call only gives up candidate's own hold. A module that fails the version check is not unloaded today, and I leave that as it is. By then it has run code of its own and may have registered things with Qt that point into it. Letting candidate go out of scope does not unload it either, because QLibrary does not unload on destruction.

For callers that load once into a fresh loader, the results stay the same apart from the negative-version message. The host's command line loads one module and gives up on failure, and the import, object file and script code then call Create() on it. After a failed first Load the five pointers are still null, so IsLoaded() is false and Create() gives an empty pointer, as the module interface test expects. The one thing a caller can newly observe is that IsLoaded() may be true after a failed Load. It then refers to the earlier module, which is already the outcome after a missing export.

Loading the file that the loader already holds should also be harmless. The candidate shares the loaded library, resolves the same five addresses, passes the same probe and is accepted, and the pointers are assigned the values they already had. Objects made earlier carry their own Deleter with the delete function inside, so replacing the loader's pointers does not affect how those objects are destroyed.

A test should load the real module, then call Load with a small library that exports all five names but answers a version other than 10, and check that Load returns false while Create() still returns an object. Variants whose create function returns null, and whose object answers -1, would pin down the two separate messages. The same rejected modules given to a fresh loader should leave IsLoaded() false. Such helper libraries probably have to be built alongside the tests, so the test build would need its own addition.

@@ -4,7 +4,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
+
+namespace
+{
+
+// The version the module's objects speak, or nothing when it could not make
+// one. Only the first slots after the destructor are safe to call before the
+// version is known; GetVersion is slot 1 in every version.
+std::optional<int> ProbeVersion(CModuleLoader::CreateFn create, CModuleLoader::DeleteFn destroy)
+{
+    const CModuleLoader::ExtensionPtr probe(create(), CModuleLoader::Deleter{destroy});
+    if (!probe)
+        return std::nullopt;
+    return probe->GetVersion();
+}
+
+} // namespace
 
 CModuleLoader::CModuleLoader() = default;
 
@@ -13,6 +30,8 @@
 // into unmapped code.
 CModuleLoader::~CModuleLoader() = default;
 
+// No member changes before the module has passed every check, so a failed
+// call leaves the loader, and any module it already holds, as it was.
 bool CModuleLoader::Load(const QString& path, QString* error)
 {
     auto fail = [error](const QString& message) {
@@ -29,9 +48,9 @@
 
     // QLibrary would try other names (prefixes, suffixes) for a relative
     // name; the absolute path pins it to this very file.
-    library.setFileName(info.absoluteFilePath());
-    if (!library.load())
-        return fail(QStringLiteral("cannot load module %1: %2").arg(path, library.errorString()));
+    QLibrary candidate(info.absoluteFilePath());
+    if (!candidate.load())
+        return fail(QStringLiteral("cannot load module %1: %2").arg(path, candidate.errorString()));
 
     struct Export
     {
@@ -45,38 +64,37 @@
         {"GetDescription", &resolved[4]},
     };
     for (const Export& e : exports) {
-        *e.slot = library.resolve(e.name);
+        *e.slot = candidate.resolve(e.name);
         if (!*e.slot) {
-            library.unload();
+            candidate.unload();
             return fail(QStringLiteral("module %1 does not export %2")
                             .arg(path, QString::fromLatin1(e.name)));
         }
     }
+    const auto create = reinterpret_cast<CreateFn>(resolved[2]);
+    const auto destroy = reinterpret_cast<DeleteFn>(resolved[3]);
+
+    // From here on the module has run code of its own, so it stays loaded
+    // even when it is rejected.
+    const std::optional<int> version = ProbeVersion(create, destroy);
+    if (!version)
+        return fail(QStringLiteral("module %1 could not create an object").arg(path));
+    if (*version != hostInterfaceVersion) {
+        return fail(QStringLiteral("module %1 speaks interface version %2; this host needs %3")
+                        .arg(path)
+                        .arg(*version)
+                        .arg(hostInterfaceVersion));
+    }
+
+    // Accepted. The file is loaded already, so this load only gives the
+    // member its own hold on the same library.
+    library.setFileName(info.absoluteFilePath());
+    library.load();
     getToolbarBitmap = reinterpret_cast<GetToolbarBitmapFn>(resolved[0]);
     getToolbarText = reinterpret_cast<GetTextFn>(resolved[1]);
-    createExtensionObject = reinterpret_cast<CreateFn>(resolved[2]);
-    deleteExtensionObject = reinterpret_cast<DeleteFn>(resolved[3]);
+    createExtensionObject = create;
+    deleteExtensionObject = destroy;
     getDescription = reinterpret_cast<GetTextFn>(resolved[4]);
-
-    // Only the first slots after the destructor are safe to call before the
-    // version is known; GetVersion is slot 1 in every version.
-    const int version = [this] {
-        const ExtensionPtr probe = Create();
-        return probe ? probe->GetVersion() : -1;
-    }();
-    if (version != hostInterfaceVersion) {
-        getToolbarBitmap = nullptr;
-        getToolbarText = nullptr;
-        createExtensionObject = nullptr;
-        deleteExtensionObject = nullptr;
-        getDescription = nullptr;
-        if (version < 0)
-            return fail(QStringLiteral("module %1 could not create an object").arg(path));
-        return fail(QStringLiteral("module %1 speaks interface version %2; this host needs %3")
-                        .arg(path)
-                        .arg(version)
-                        .arg(hostInterfaceVersion));
-    }
     return true;
 }
 
